When a BackgroundWorker is destroyed while completions it has posted are still waiting for the main thread, they do not run, but their captures stay alive until the main-thread queue reaches them. By then the owner may be gone, although a capture's destructor may still need it. The destructor should release waiting completions with their captures before it returns. Completions of a living worker should still run as before.

guarded() moves the completion into the function that goes to the main-thread queue. On arrival that function locks the weak state and checks alive, so a completion whose worker is gone is not called. Not calling it is only half of dropping it, however. The std::function and everything it captures belong to the queued function, and the destructor has no access to that. The header promises that completions not yet run are dropped in the destructor, on the main thread. The texture cache, for example, posts completions that capture a texture and a callback, so those captures can outlive the cache's worker. If the destructor of a capture touches the worker's owner, it can run after that owner is destroyed.

The destructor therefore needs to own what it is supposed to drop. I keep each waiting completion in State, and guarded() returns a small function that holds only the weak state and the completion's position. I choose std::list because its iterators stay valid while other completions are inserted or erased, so each queued function fetches exactly its own completion. A deque from which each arrival takes the front element would be simpler. However, the worker thread and the main thread can both post, and one arrival could then run the other's completion. The signature of guarded() stays the same, so its callers need no change.

The worker thread can insert while the main thread fetches, so both happen under the state's mutex. The completion is moved out and erased under the lock, but it is called after the lock is released, because it may use the worker again or destroy it. Since it is a local by then, clearing the list from a nested destructor cannot destroy the function that is running. The alive check has to come before the iterator is used, because the destructor invalidates the iterators. The destructor clears the list after the join, since the job that was still running may post one more completion; from then on no other thread uses the list, and no lock is needed.

Take a caller that holds one reference to a shared_ptr and posts a completion that captures a copy, so use_count() is 2. If the worker is destroyed before the queue is drained, the present code leaves the count at 2 until the queue disposes of the function. With the new code the count is 1 as soon as the destructor returns. If the worker lives until the drain, the completion runs once in both versions. In the new code its captures are released when the fetching function returns.

A test should pin down the first case by checking the count before any drain, and then drain the queue to show that the leftover function does nothing. It should cover a completion from post() as well as one from a job that finishes while the destructor waits. A completion that destroys its own worker while a second one is waiting is also worth a case: the first must finish normally, and the second must be released without running.

@@ -1,14 +1,16 @@
 /*
  * Runs queued jobs one at a time on a lazily started thread. submit(), run() and the destructor
  * share the job queue and the ending state with State::loop() under one mutex, and one condition
- * variable signals both new work and the end. Completions travel through the main-thread queue
- * wrapped by guarded(), which checks on arrival that the worker still exists.
+ * variable signals both new work and the end. Completions wait in the state, under the same mutex;
+ * what travels through the main-thread queue is the function made by guarded(), which fetches its
+ * completion on arrival if the worker still exists.
  */
 #include "engine/base/BackgroundWorker.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -30,14 +32,32 @@
     std::condition_variable wake;
     std::deque<Entry> jobs;
     Ending ending = Ending::no;
+    std::list<Completion> completions;  // handed over and not yet run
     bool alive = true;  // main thread only
 
+    // Keeps the completion in the state and returns the function to post in its place, so that the
+    // destructor can release the completion and its captures while that function is still queued.
     static Completion guarded(std::weak_ptr<State> state, Completion completion) {
-        return [state = std::move(state), completion = std::move(completion)] {
+        // Never null: the worker holds the state, and its destructor waits for the thread.
+        std::shared_ptr<State> owner = state.lock();
+        std::list<Completion>::iterator position;
+        {
+            std::lock_guard lock(owner->mutex);
+            position = owner->completions.insert(owner->completions.end(), std::move(completion));
+        }
+        return [state = std::move(state), position] {
             // Holding the state keeps it valid even if the completion destroys the worker. Only
             // the main thread touches alive, so it needs no lock.
             std::shared_ptr<State> held = state.lock();
-            if (held && held->alive) completion();
+            // The destructor invalidates the position, so alive is checked before it is used.
+            if (!held || !held->alive) return;
+            Completion ready;
+            {
+                std::lock_guard lock(held->mutex);
+                ready = std::move(*position);
+                held->completions.erase(position);
+            }
+            ready();
         };
     }
 
@@ -76,6 +96,9 @@
     }
     m_state->wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    // After the join, because the last job may have handed over a completion; no other thread uses
+    // the list any more, so it needs no lock.
+    m_state->completions.clear();
     // Jobs that never started still count as tasks of their queue.
     for (const State::Entry& entry : dropped) {
         if (entry.counted) m_mainThread->endTask();
